The upstream head tests always run the service with the default header limits, so nothing here shows that a lowered server.max_header_count applies to upstream answers. Cover it on the pass-through route: an answer accepted by default is refused under a lower limit, while a smaller one is still relayed.

SetUp in UpstreamHeads takes the result of configure(), points llm.messages_endpoint and server.messages_upstream_url at the two fake servers, and starts the service on that configuration. It never touches max_header_count, so the service starts with whatever configure() leaves there, probably the default of 100 from ServerConfig. The comment on that setting says it bounds a client's request head and an upstream's answer head alike. If the outbound side used a fixed 100 instead, a suite that runs only on the default could not notice.

The new test needs a second service that differs in one value. ChatServiceTest already offers restart(), which stops the running service and starts another on a given configuration. What is missing is the configuration itself, because SetUp builds it in a local variable and discards it. I move that building into routed_config(), which SetUp and the test both use, so the fake server addresses are written once. Calling configure() directly in the test would also serve the pass-through route, but the restarted service would then differ from the first in its Messages settings too.

The test sends one upstream answer with 60 extra fields through both services. Under the default limit the client gets 200 and x-field-59 arrives with the value "v". With max_header_count at 50, the same answer must give 502. The limit is then the only setting that changed, so the refusal cannot come from the answer itself. An answer with 40 extra fields must still give 200 under the limit of 50 and relay x-field-39, which rules out a service that refuses everything after the restart.

I stay away from exactly 50 fields, because the fake server adds a few fields of its own and the test should not depend on how many. The lowered limit also covers the client's request head, but these requests carry only a handful of fields, far below 50. I do not check the warning's wording for the lowered limit, since the statuses and the relayed fields already pin the behaviour. The configuration that SetUp starts with stays the same, so the existing tests keep their conditions.

@@ -85,12 +85,13 @@
  protected:
   // Every route reaches the fake servers: the local one for Messages too,
   // and the remote one as the Messages catch-all.
-  void SetUp() override {
+  config::Config routed_config() {
     auto config = configure();
     config.llm.messages_endpoint = local_.url("/v1/messages");
     config.server.messages_upstream_url = remote_.url("/v1");
-    service_ = std::make_unique<RunningService>(config);
-  }
+    return config;
+  }
+  void SetUp() override { service_ = std::make_unique<RunningService>(routed_config()); }
 
   // The dialect routes go straight to the remote side where they can.
   FetchResponse post(const Route& route) {
@@ -133,6 +134,26 @@
       EXPECT_GT(log_.count(c.log), 0U) << c.name;
     }
   }
+}
+
+// The bound on the field count is the configured one: an answer relayed under
+// the default is refused under a lower setting, a smaller one still relayed.
+TEST_P(UpstreamHeads, ALowerFieldCountSettingBoundsUpstreamHeads) {
+  const Route passthrough = kRoutes.front();
+  remote_.respond_with(answer_with(many_fields(60)));
+  const auto by_default = post(passthrough);
+  EXPECT_EQ(by_default.status, 200) << by_default.body;
+  EXPECT_EQ(by_default.header("x-field-59"), "v");
+
+  auto config = routed_config();
+  config.server.max_header_count = 50;
+  restart(config);
+  remote_.respond_with(answer_with(many_fields(60)));
+  EXPECT_EQ(post(passthrough).status, 502);
+  remote_.respond_with(answer_with(many_fields(40)));
+  const auto within = post(passthrough);
+  EXPECT_EQ(within.status, 200) << within.body;
+  EXPECT_EQ(within.header("x-field-39"), "v");
 }
 
 // Each refused head closes both connections at once: after a hundred of
